Filling a circle whose radius is very large compared with the bitmap can take far more work than the bitmap calls for. When the top or bottom edge of such a circle crosses the picture, hundreds of thousands of steps may be walked to fill a hundred rows, and most of the line calls they make land outside the bitmap.

The work of a fill should be bounded by the number of bitmap rows, whatever the radius. Filled circles must keep exactly the pixels they have today, from radius 0 up to the largest radius, and outlined circles must look the same as well.

DrawFillCircleColor fills by walking one octant. At every step it draws rows yc - px and yc + px with half-width py, and when py is about to fall, or the octant ends, it also draws rows yc + py and yc - py with half-width px. It limits the walk to the steps whose rows meet the bitmap, using Near for the px rows and WithPy for the py rows.

The limit works well for the px rows, because each step moves to a new row. It works badly for the py rows. Near the top and bottom of a circle py hardly changes from one step to the next, so a narrow range of py values can hold a very long range of steps. WithPy keeps every one of them, although only the last step at each py draws a py row.

An example shows the size of this. I take a 100 by 100 bitmap, xc = 50, and both yc and radius equal to 2147483647, so that the top of the circle touches row 0. The bitmap needs the py values from radius - 99 to radius. The steps that have such a py run from px = 0 to px = 653719, so the present code walks 653720 steps to fill 100 rows. Each step first draws rows yc - px and yc + px, which here lie far below the bitmap, and that alone is more than 1.3 million calls to DrawHorizontalLine that draw nothing.

The cause is that the loop runs over steps while the result is made of rows. Every row has one widest span centred on xc, and its half-width depends only on the row's offset t from the centre. If I can compute that half-width directly, the loop can run over offsets and the length of the walk no longer matters.

The walk's py at step px is the largest y with px^2 + (y - 1/2)^2 < r^2, and Py already computes it. If t is itself a step of the octant, row t is widest at Py(t), because any span it gets as a py row has a half-width px no larger than t, and t is at most Py(t). If t lies beyond the last step, the row is only ever drawn as a py row, and its half-width is the largest px whose Py is still at least t. In integers that condition reads px^2 <= r^2 - t^2 + t - 1, so one call to ISqrt gives the answer. No row between the last step and r is skipped, since py falls by at most one per step within the octant.

To choose between the two cases I need to know whether t is a step. The condition t <= Py(t) is the same as 2t^2 - t < r^2, with t = 0 always included. I put this in a small predicate, Has, and use it in Last as well, where the binary search now compares mid with Py(mid). The two places then share one definition of where the octant ends, and neither needs a square root to test it.

The fill then loops over t from the nearest bitmap row to the farthest one, capped at the radius. Gap already gives the nearest distance, and the farthest is the larger of yc and Height - 1 - yc. Each t in that range has at least one of its two rows in the bitmap, so there are at most Height iterations. Rows yc - t and yc + t share one half-width, and t = 0 is drawn once. One of the two rows may fall outside, which is fine because DrawHorizontalLine clips, and the present code already relies on that.

In the large example, t runs from radius - 99 to radius, which makes 100 iterations and 200 line calls. For row 0, t equals the radius and the half-width is ISqrt(2147483646) = 46340, which spans the whole width of the bitmap around column 50.

A small example lets me check the pixels by hand. With radius 5, the walk visits (0, 5), (1, 5), (2, 5) and (3, 4), which gives offsets 0 to 3 the half-widths 5, 5, 5 and 4, then offset 5 the half-width 2 and offset 4 the half-width 3. Under the new rule, offsets 0 to 3 are steps and Py gives 5, 5, 5 and 4. Offset 4 gives ISqrt(12) = 3 and offset 5 gives ISqrt(4) = 2. The two agree. Radius 0 also comes out right: the only offset is 0, Has accepts it, and Py(0) returns r, so one pixel is drawn.

Overflow needs care because the radius can reach 2147483647. The term 2t^2 stays below 2^63, so Has is safe in signed 64-bit arithmetic. In the other case t is at least 1 and at most r, so r^2 - t^2 + t - 1 is never negative and the unsigned expression cannot wrap.

I considered keeping the walk and jumping to the last step of each py value. That would repair the long runs, but it needs the same closed form and also keeps the overlapping ranges and the separate drawing of px and py rows. Looping over rows is shorter and makes the bound obvious. The price is one square root per offset where the walk needed only additions, and a small circle that lies wholly inside the bitmap pays it as well. It is paid once for each pair of rows, though, and the searches that prepared the walk disappear, so I accept it.

Once the fill stops walking, FirstAtMost and WithPy have no use left. The range list is also more general than it needs to be, since the outline always builds the same four ranges: xc plus or minus px against the columns, and yc plus or minus px against the rows, each with a margin of 8. I fold Near, Spans and WalkSpans into one helper, WalkNear, which builds those four ranges itself. It still sorts them by start, clips them to the octant and walks each step once in ascending order, so DrawCircleColor prints the same points in the same sequence.

The early exits in the fill stay. A bitmap beside the circle still returns at once, and a covered one is still filled without any square roots. Both function signatures are untouched, so the public drawing layer, which passes its target, centre, radius and colour straight through, is unaffected. Two comments that describe the work purely as a walk need new wording.

Tests should compare the fill with a simple reference that replays every step of the walk and draws all four spans. That comparison should cover every radius from 0 to a few dozen, with centres inside the bitmap, beyond each edge and near the corners. A second group should use radii near 2147483647 with the top, the bottom and a side of the circle crossing a small bitmap, with expected widths worked out from the inequality. A few outlines with thin and wide pens, partly off the bitmap, should pin down that their pixels do not move.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Where a circle stands to the bitmap, to spare walking an octant that draws
-// nothing new. Distances are compared in 64 bits: the coordinates are first
+// Where a circle stands to the bitmap, to spare loops over rows or steps that
+// draw nothing new. Distances are compared in 64 bits: the coordinates are first
 // limited by the radius, so the squares stay within range.
 struct Extent {
     bool misses;  // no pixel of the bitmap lies within `reach` of the centre
@@ -73,69 +73,55 @@
         return static_cast<int64_t>((k + 1) / 2);
     }
     int64_t D(int64_t px, int64_t py) const { return (px + 1) * (px + 1) + py * py - py - r * r; }
+    // Whether px is a step of the octant: px <= Py(px), or px^2 + (px - 1/2)^2 < r^2.
+    bool Has(int64_t px) const { return px == 0 || 2 * px * px - px < r * r; }
     // The last step of the octant.
     int64_t Last() const {
-        int64_t lo = 0, hi = r;  // px <= Py(px) holds at lo
+        int64_t lo = 0, hi = r;  // Has(lo) holds
         while (lo < hi) {
             const int64_t mid = lo + (hi - lo + 1) / 2;
-            if (mid <= Py(mid)) lo = mid;
+            if (Has(mid)) lo = mid;
             else hi = mid - 1;
         }
         return lo;
     }
-    // First step whose py is at most v (Py falls as px grows).
-    int64_t FirstAtMost(int64_t v, int64_t last) const {
-        int64_t lo = 0, hi = last + 1;
-        while (lo < hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (Py(mid) <= v) hi = mid;
-            else lo = mid + 1;
-        }
-        return lo;
+    // Half-width of the filled circle on the rows t above and below the centre
+    // (0 <= t <= r). Each step fills rows +-px out to py and rows +-py out to
+    // px. A row whose offset is itself a step is widest there, at Py(t); one
+    // beyond the last step reaches the largest px with Py(px) >= t, that is
+    // with px^2 + (t - 1/2)^2 < r^2.
+    int64_t HalfWidth(int64_t t) const {
+        if (Has(t)) return Py(t);
+        const uint64_t rr = static_cast<uint64_t>(r), tt = static_cast<uint64_t>(t);
+        return static_cast<int64_t>(ISqrt(rr * rr - tt * tt + tt - 1));
     }
 };
 
 struct Span { int64_t lo, hi; };
-struct Spans {  // at most four
-    Span s[4];
-    int n = 0;
-    void push_back(Span v) { s[n++] = v; }
-};
 
-// The steps px in [0, last] for which c + px or c - px lies in [-m, n - 1 + m].
-void Near(int64_t c, int64_t n, int64_t m, Spans *out) {
-    out->push_back({-m - c, n - 1 + m - c});
-    out->push_back({c - n + 1 - m, c + m});
-}
-
-// The steps px in [0, last] whose py lies within [lo, hi].
-void WithPy(const Octant &o, int64_t last, int64_t lo, int64_t hi, Spans *out) {
-    if (hi < lo) return;
-    out->push_back({o.FirstAtMost(hi, last), o.FirstAtMost(lo - 1, last) - 1});
-}
-
-// Calls step(px, py, d) for every step of the spans, in order, each once.
+// Calls step(px, py, d) for every step of the octant that brings xc +- px within
+// m of the bitmap's columns or yc +- px within m of its rows, in order, each once.
 template <typename Step>
-void WalkSpans(const Octant &o, int64_t last, Spans spans, Step step) {
-    Span *const first = spans.s, *const end = spans.s + spans.n;
-    for (Span *s = first; s != end; ++s) *s = {std::max<int64_t>(s->lo, 0), std::min(s->hi, last)};
-    for (int i = 1; i < spans.n; ++i)  // by start
-        for (int j = i; j > 0 && spans.s[j].lo < spans.s[j - 1].lo; --j) std::swap(spans.s[j], spans.s[j - 1]);
+void WalkNear(const Octant &o, const IMG_BITMAP *b, int64_t xc, int64_t yc, int64_t m, Step step) {
+    const int64_t last = o.Last(), w = b->Width, h = b->Height;
+    Span s[4] = {{-m - xc, w - 1 + m - xc}, {xc - w + 1 - m, xc + m},
+                 {-m - yc, h - 1 + m - yc}, {yc - h + 1 - m, yc + m}};
+    for (int i = 1; i < 4; ++i)  // by start
+        for (int j = i; j > 0 && s[j].lo < s[j - 1].lo; --j) std::swap(s[j], s[j - 1]);
     int64_t next = 0;  // first step not yet walked
-    for (const Span *sp = first; sp != end; ++sp) {
-        const Span &s = *sp;
-        const int64_t from = std::max(s.lo, next);
-        if (from > s.hi) continue;
+    for (const Span &v : s) {
+        const int64_t from = std::max(v.lo, next), to = std::min(v.hi, last);
+        if (from > to) continue;
         int64_t px = from, py = o.Py(from), d = o.D(from, py);
-        for (; px <= s.hi; ++px) step(px, py, d);
-        next = s.hi + 1;
+        for (; px <= to; ++px) step(px, py, d);
+        next = to + 1;
     }
 }
 
 }  // namespace
 
-// The walk's decision variable and coordinates are 64-bit so that radii near
-// 2^31 do not overflow; below that the steps are the same.
+// Coordinates, row offsets and the walk's decision variable are 64-bit so that
+// radii near 2^31 do not overflow.
 
 void DrawFillCircleColor(IMG_BITMAP *b, int32_t xc, int32_t yc, int32_t radius, const IMG_UINT8 *color) {
     if (radius < 0) return;
@@ -149,32 +135,19 @@
         return;
     }
     // Every span of a row is centred on xc, so each row only needs its widest
-    // span: rows yc +- px get half-width py once per step, and rows yc +- py
-    // are drawn once, with the last (widest) px before py moves on. Same
-    // pixels as drawing all four spans of every step.
-    // Only the steps whose rows meet the bitmap: rows yc +- px and yc +- py.
+    // span, which follows from the row's offset t alone. Same pixels as drawing
+    // all four spans of every step of the walk.
+    // Only the offsets of the bitmap's own rows, from the nearest to the
+    // farthest within the circle: at most Height of them whatever the radius.
     const Octant o{radius};
-    const int64_t last = o.Last(), x = xc, y = yc;
-    Spans spans;
-    Near(yc, b->Height, 0, &spans);
-    WithPy(o, last, -y, b->Height - 1 - y, &spans);
-    WithPy(o, last, y - b->Height + 1, y, &spans);
-    WalkSpans(o, last, spans, [&](int64_t &px, int64_t &py, int64_t &d) {
-        DrawHorizontalLine(b, x - py, y - px, x + py, color);
-        if (px != 0) DrawHorizontalLine(b, x - py, y + px, x + py, color);
-        const bool down = d >= 0;
-        if (down) {
-            d += 2 * (px - py) + 5;
-        } else {
-            d += 2 * px + 3;
-        }
-        const int64_t npy = down ? py - 1 : py, npx = px + 1;
-        if (down || npx > npy) {
-            DrawHorizontalLine(b, x - px, y + py, x + px, color);
-            if (py != 0) DrawHorizontalLine(b, x - px, y - py, x + px, color);
-        }
-        py = npy;
-    });
+    const int64_t x = xc, y = yc;
+    const int64_t nearest = static_cast<int64_t>(Gap(y, b->Height));
+    const int64_t farthest = std::min(o.r, std::max<int64_t>(y, int64_t{b->Height} - 1 - y));
+    for (int64_t t = nearest; t <= farthest; ++t) {
+        const int64_t half = o.HalfWidth(t);
+        DrawHorizontalLine(b, x - half, y - t, x + half, color);
+        if (t != 0) DrawHorizontalLine(b, x - half, y + t, x + half, color);
+    }
 }
 
 void DrawCircleColor(IMG_BITMAP *b, int32_t xc, int32_t yc, int32_t radius, IMG_UINT32 line_width,
@@ -191,11 +164,8 @@
     if (where.misses || where.covers) return;
     // Only the steps whose points come within a brush of the bitmap.
     const Octant o{radius};
-    const int64_t last = o.Last(), x = xc, y = yc;
-    Spans spans;
-    Near(xc, b->Width, 8, &spans);
-    Near(yc, b->Height, 8, &spans);
-    WalkSpans(o, last, spans, [&](int64_t &px, int64_t &py, int64_t &d) {
+    const int64_t x = xc, y = yc;
+    WalkNear(o, b, x, y, 8, [&](int64_t &px, int64_t &py, int64_t &d) {
         PlotBrushWithClip(b, x + px, y + py, color, line_width, style, 0);
         PlotBrushWithClip(b, x - px, y + py, color, line_width, style, 0);
         PlotBrushWithClip(b, x + px, y - py, color, line_width, style, 0);
